When a log is followed for a long time, the index kept between runs stays as it was when the log was opened. If the file was already growing at that moment, no index may be kept at all. The next opening then has to read again everything that was written since. While a single file is followed, please keep its index again once a substantial part of the log has been added, and sooner once the log goes quiet. New rows must be announced before that work starts, and a busy log must not cause constant rewriting.

The kept index exists so that opening the same log again does not mean reading the whole log again. Today `run_first_pass` is where it gets written: when the pass ends, and the verdict is not `KeptVerdict::same`, it calls `write_kept_index` with the settled rows and the place where the open piece starts. `take_change`, which takes in the appended bytes during a refresh, calls `follow`, updates the tail and notifies, but does nothing about the kept index.

For a log that is followed all day, this means the kept file describes the log as it was in the morning. Say the first pass ends at 1 GiB and the file then grows by 300 MiB. The store holds rows for all of it, yet the kept file still covers 1 GiB, so the next opening gets the verdict `grown` at best and reads 300 MiB that were already indexed once.

There is a second, sharper case. `kept_index_place(size)` gives a place only for a regular file of exactly `size`. If a log of 100 MiB receives another 4096 bytes between being opened and being stamped, there is no place, `kept_place` is empty and the first pass writes nothing. Nothing in `take_change` makes up for it, so a log that is busy at the moment of opening may have no kept index however long it is followed afterwards.

The natural spot for the remedy is the end of `take_change`. By then the follower and the store agree on where the log's settled part ends, and the listeners have been told of the new rows. I put the decision in `keep_grown_index` and call it after the notification, so the rows are announced before any writing starts.

The stamp needs care. It has to be taken before the bytes it vouches for are read; otherwise a file rewritten during the reading could get a stamp that matches its new state and rows that match its old one. The first pass already does it in that order. So `take_change` asks for the place just before `follow` and remembers it in `read_place`. If the file grew again in that short interval, the place is empty, and the next refresh that sees growth tries again.

Remembering the place has another use. A refresh on a timer, with `Change::none`, can still decide to write, using a stamp that precedes the reading. Taking a fresh stamp at that moment would be simpler, but it would vouch for bytes read earlier, which is exactly what I want to avoid.

How often to write is the main design question. The file holds the entries of every settled row, so each write costs in proportion to the whole log, not to what was added. Writing after each refresh would be absurd for a large log. I therefore require at least 16 MiB of growth, and also a share of the size last kept: a quarter while the log is growing, a thirty-second once it has been still for 10 seconds. With the share, the amount written stays in proportion to the growth even when the log is huge.

With the 1 GiB log, the share while growing is 256 MiB, so the index is written again at the first refresh that finds at least that much added. Suppose that happens at exactly 1.25 GiB and the remaining 44 MiB arrive afterwards. While the log grows, 44 MiB is far below 320 MiB, so nothing happens. After 10 still seconds the threshold falls to 40 MiB, and the next refresh writes the index for the full 1.25 GiB plus 44 MiB. The following opening then has nothing left to index again but the open piece.

For the 100 MiB log that missed its place, `kept_size` is set to 0 by the first pass. The next refresh that finds growth and gets a matching stamp compares just over 100 MiB with 16 MiB, and writes. Under the present code the same sequence leaves no kept index from this run. A small log below 16 MiB stays as it is today, which seems right, since reading it again costs little.

The writing should not run inside the refresh, because the caller would wait for its result. The code already has a pattern for this: the first pass sets `pass_ended` and then writes on its own thread, and a refresh waits for that thread before it changes the store. I reuse `pass_thread` for the later writing, so the same wait protects the entries that the settled view points at. That thread also calls `yield_to_other_work` first, so it gives way to a window when that is asked for. The view itself is made before the thread starts, which means the thread never touches `follower`.

The cost of this choice is that a refresh arriving during the writing waits until it is finished, as one arriving right after the first pass does now. The same holds for a caller that waits for the index. A separate thread with its own synchronisation would avoid that, but the settled blocks would then need protection against a restart. With the thresholds above, I prefer the simpler rule. Cancellation works as before, because `write_kept_index` is given the same `cancel` flag.

Some cases must not write. If the reading stopped early, because it was cancelled or the file lost bytes, `follower->end()` differs from the stamped size and `keep_grown_index` returns. A log made of several files or read from a stream gets no place, going by what `kept_index_place` promises. After a restart, `run_first_pass` runs again, so it is the right spot to reset `read_place` and to set `kept_size` afresh; a remembered stamp of the replaced file must not survive it. I set `kept_size` before the writing is attempted and do not look at the result, so a full disk leads to another attempt only after more growth, not at every refresh.

Both writers need the same three values from the store and the follower, so I gather them in `settled_rows_view`. Apart from that, the first pass writes what it writes now, under the same condition. The format of the kept file is untouched. The comment on the option in the header speaks only of writing after a first pass, and should be brought up to date separately.

A test should open a file with a kept index folder, append more than 16 MiB, refresh, wait, and then read the kept index back, expecting `KeptVerdict::same` and the same rows as a fresh index. A companion test appends a few lines only and expects the old kept file to be unchanged. The 10 second pause is awkward to test with real time, so I would check that branch by reading it closely rather than slow the suite down.

@@ -36,6 +36,15 @@
 // A message whose text is at least this long takes more than a few milliseconds to read and parse:
 // message_at_hand() says so until it was parsed and kept, so that a window reads it elsewhere.
 constexpr std::uint64_t LONG_MESSAGE_BYTES = 256 << 10;
+// A followed log's kept index is written again once the log grew by at least this much since it was
+// last kept, and by a share of its size then: the file holds every row's entry, so that writing it
+// costs as much as the whole log has rows, however little was added.
+constexpr std::uint64_t KEPT_INDEX_GROWTH = 16 << 20;
+// The share is one part in this many while the log keeps growing, ...
+constexpr std::uint64_t KEPT_INDEX_GROWING_SHARE = 4;
+// ... and one in this many once it has been still for KEPT_INDEX_STILL: it may not grow again.
+constexpr std::uint64_t KEPT_INDEX_STILL_SHARE = 32;
+constexpr std::chrono::seconds KEPT_INDEX_STILL{10};
 
 // A thread's last block read ahead: which log (an id never reused), which epoch, where.
 struct ReadAheadBlock {
@@ -105,6 +114,12 @@
   SteadyClock::time_point last_report{};
   bool followable = false;
   std::atomic<bool> pass_ended{false};
+  // The log's size when its index was last kept (or tried to be); 0 when this run knows of none.
+  // Used by the pass and, after it, under pass_mutex, as read_place is.
+  std::uint64_t kept_size = 0;
+  // Where the index of the log as last followed would be kept, its stamp taken before the bytes
+  // appended were read; none when nothing was followed since the index was last kept.
+  std::optional<KeptIndexPlace> read_place;
 
   // Told as on_change is, while a refresh that asked for it runs (set and cleared under pass_mutex).
   std::function<void(const Growth&)> on_refresh_change;
@@ -161,6 +176,14 @@
   // Reads the kept index into the store, when it holds this log's rows, with the follower and cuts
   // the first pass would leave.
   KeptVerdict take_kept_index(const KeptIndexPlace& place);
+  // The settled rows and the open piece as they are now, to be kept. The entries seen stay where
+  // they are until the log starts over.
+  SettledRowsView settled_rows_view() const {
+    return {store.settled(), follower->open_piece_start(), follower->open_piece_follows_begin()};
+  }
+  // Writes the kept index again, on pass_thread, when the log has outgrown the one last kept.
+  // Called by a refresh, which has waited for that thread to end.
+  void keep_grown_index();
   ReadLog log_reader() const {
     return [this](std::uint64_t from, std::uint64_t size) { return files.read(from, size); };
   }
@@ -177,6 +200,10 @@
   notify(true);
   const std::optional<KeptIndexPlace> kept_place = kept_index_place(size);
   const KeptVerdict kept = kept_place ? take_kept_index(*kept_place) : KeptVerdict::missing;
+  // Without a place (the file grew since it was opened, say) this pass keeps nothing: a refresh
+  // then counts the log's growth from nothing, and keeps its index as soon as it can.
+  kept_size = kept_place ? size : 0;
+  read_place.reset();
   if (kept == KeptVerdict::same || kept == KeptVerdict::grown) {
     follow();  // the open piece, and what was appended since
   } else {
@@ -196,9 +223,7 @@
   pass_ended = true;
   // A refresh waits for this thread to end before it changes the store.
   if (kept_place && followable && kept != KeptVerdict::same) {
-    write_kept_index(*kept_place,
-                     {store.settled(), follower->open_piece_start(), follower->open_piece_follows_begin()},
-                     log_reader(), cancel);
+    write_kept_index(*kept_place, settled_rows_view(), log_reader(), cancel);
   }
 }
 
@@ -222,6 +247,27 @@
   return kept.verdict;
 }
 
+void LogIndex::State::keep_grown_index() {
+  if (!read_place) return;
+  const std::uint64_t size = read_place->stamp.size;
+  // The reading stopped early (cancelled, or the file was cut short meanwhile): the rows are not
+  // the index of the log as it was stamped.
+  if (follower->end() != size) return;
+  const bool still = SteadyClock::now() - last_change >= KEPT_INDEX_STILL;
+  const std::uint64_t share = kept_size / (still ? KEPT_INDEX_STILL_SHARE : KEPT_INDEX_GROWING_SHARE);
+  if (size - kept_size < std::max(KEPT_INDEX_GROWTH, share)) return;
+  // Whether or not the writing succeeds: one that fails is tried again after more growth, not at
+  // every refresh.
+  kept_size = size;
+  KeptIndexPlace place = *std::exchange(read_place, std::nullopt);
+  // The next refresh waits for this thread to end before it changes the store, as it does for the
+  // first pass.
+  pass_thread = std::thread([this, place = std::move(place), rows = settled_rows_view()] {
+    yield_to_other_work(options);
+    write_kept_index(place, rows, log_reader(), cancel);
+  });
+}
+
 // The files were truncated or replaced: reads the whole log again, in a new epoch.
 void LogIndex::State::start_over() {
   store.start_epoch();
@@ -232,9 +278,12 @@
 }
 
 // Takes in what changed in the files but a restart: the bytes appended, and a last message
-// that may now be shown. Tells the listeners when the rows changed.
+// that may now be shown. Tells the listeners when the rows changed, then has the index kept again
+// when the log has outgrown the one kept.
 Growth LogIndex::State::take_change(LogFiles::Change change) {
   if (change == LogFiles::Change::grown) {
+    // Before the bytes are read: a file rewritten meanwhile then no longer matches its stamp.
+    read_place = kept_index_place(files.size());
     follow();
     last_change = SteadyClock::now();
   }
@@ -242,6 +291,8 @@
   update_tail();
   const Growth after = store.snapshot();
   if (change == LogFiles::Change::grown || !(before == after)) notify(true);
+  // Also when nothing changed: a log gone still is kept after less growth.
+  keep_grown_index();
   return after;
 }
 
